The payment-term listing of a customer reads only the customer code from its JSON packet. A "Filtros" member there is silently ignored, so the statement selects more terms than the caller asked for. Let that listing honour "Filtros" on properties of the term and of its link to the customer, such as the default flag, and refuse unusable filters or a non-blank "FiltroSQL" with ErroFiltro.

SqlPrazosCliente takes a JSON packet but reads just one thing from it, "cli_codigo" under "OBJ". The WHERE part is fixed: the customer is $1 and pra_fl_ativo is $2, bound to "S". A packet that also carries "Filtros" gets the same statement as one without it, and nothing tells the caller that the condition was dropped. The customer listing already accepts that member through FiltrosDoJson, whose header says a raw "FiltroSQL" is refused because ignoring it would list more than asked. The same argument holds for terms.

I reuse FiltrosDoJson and dao::CondicaoFiltros, so values stay bound and column names come from the mapping. The difficulty is that CondicaoFiltros works on one mapping, while this statement joins TClientePrazo and TPrazo. Passing only the TPrazo mapping would be shorter, but then clp_fl_padrao, which marks the default term, could not be filtered. So I sort the filters first: if the part after the last dot is a property of TClientePrazo, the filter goes to that mapping, and any other name goes to TPrazo. The original campo is passed on unchanged, so a class prefix that does not fit is left for CondicaoFiltros to judge, and it probably refuses it. A dedicated packet member for the term kind would be a second filter syntax for the same job, so I leave that out.

Take {"OBJ":{"cli_codigo":"00001"},"Filtros":[{"campo":"pra_fl_tipo","operador":"=","valor":"NOTAS"}]}. Today the parameters are "00001" and "S", and terms of every kind are selected. With the new code "NOTAS" becomes the third parameter, and a condition on the column of pra_fl_tipo, compared with $3, stands between the active flag and the ORDER BY. If the packet also filters clp_fl_padrao by "S", that link condition is built first and takes $3, so "NOTAS" moves to $4, whatever the order in the packet. Numbering stays consistent because both calls append to the same params.

Without "Filtros" both conditions are empty, so the SQL text and the two parameters are what they are now. Filters are ANDed after the customer and the active flag, so they can only narrow the result: a filter on clp_ds_cliente cannot bring in another customer's terms, nor one on pra_fl_ativo an inactive term. Link filters are recognised by property name; a column name is looked up in TPrazo alone, so a column that exists only in the link table ends in ErroFiltro. Callers will also notice that a non-blank "FiltroSQL" now throws, and LerPrazosCliente, which builds this statement, probably passes that exception on. How FiltrosDoJson treats a malformed packet still has to be checked.

A test should pin down the unchanged statement for a packet without filters, one filter on each side of the join, both together with their parameter order, and a filter on pra_fl_ativo that brings back no inactive term. It should also expect ErroFiltro for an unknown campo and for a non-blank "FiltroSQL".

@@ -29,6 +29,26 @@
     "(select coalesce(string_agg(distinct trim(p.tpprazo), ','), '') "
     "from clientes_prazo cp inner join prazos p on p.codpra = cp.codpra "
     "where cp.cliente = clientes.cli_cod_a) as lista_prazos";
+
+// The filters of the term listing, each part as "and <condition> "; empty
+// without filters. A property of TClientePrazo filters the customer's link to
+// the term; any other name is looked up in TPrazo, which refuses unknown ones.
+std::string CondicaoPrazos(const Filtros& filtros, pg::Params& params) {
+  Filtros doVinculo;
+  Filtros doPrazo;
+  for (const FiltroCampo& filtro : filtros) {
+    // "TClasse.propriedade" or the property alone.
+    const std::string propriedade = filtro.campo.substr(filtro.campo.rfind('.') + 1);
+    const bool vinculo = TClientePrazo::MapaClasse().Busca(propriedade) != nullptr;
+    (vinculo ? doVinculo : doPrazo).push_back(filtro);
+  }
+  const std::string condicaoVinculo = dao::CondicaoFiltros(TClientePrazo::MapaClasse(), doVinculo, params);
+  const std::string condicaoPrazo = dao::CondicaoFiltros(TPrazo::MapaClasse(), doPrazo, params);
+  std::string sql;
+  if (!condicaoVinculo.empty()) sql += "and " + condicaoVinculo + " ";
+  if (!condicaoPrazo.empty()) sql += "and " + condicaoPrazo + " ";
+  return sql;
+}
 
 }  // namespace
 
@@ -63,6 +83,9 @@
   RegistraEntidade<TClientePrazo>();
   RegistraEntidade<TPrazo>();
   const std::string codigo = UtilsXE::getCampoJsonString(psParametro.Texto(), "cli_codigo", "OBJ");
+  pg::Params params = {codigo, "S"};
+  // ANDed after the customer and the active flag, so filters only narrow the list.
+  const std::string condicao = CondicaoPrazos(FiltrosDoJson(psParametro.Texto()), params);
   return {"select TClientePrazo.clp_ds_cliente as clp_ds_cliente, "
           "TClientePrazo.clp_fl_padrao as clp_fl_padrao, "
           "TPrazo.pra_ds_prazo as pra_ds_prazo, "
@@ -71,9 +94,9 @@
           "TPrazo.pra_fl_tipo_recebimento as pra_fl_tipo_recebimento "
           "from TClientePrazo "
           "inner join TPrazo on TPrazo.pra_ds_referencia = TClientePrazo.clp_ds_prazo "
-          "where TClientePrazo.clp_ds_cliente = $1 and TPrazo.pra_fl_ativo = $2 "
-          "order by TPrazo.pra_ds_prazo desc",
-          {codigo, "S"}};
+          "where TClientePrazo.clp_ds_cliente = $1 and TPrazo.pra_fl_ativo = $2 " +
+              condicao + "order by TPrazo.pra_ds_prazo desc",
+          params};
 }
 
 // The generic packet builders take the statement alone and, in this system,
